The raster record tests each spell out the same 8 by 4 texture and raster surface, with the size, row length and byte count repeated as loose literals. The layer test likewise gives its two elements the same white content and draws them with copied lines. A change to one copy can miss the other, and it is hard to see what really differs between the cases. State the shared setup once, so that each test shows just the pixel memory or render mode it is about. The existing checks must stay as they are and still pass.

The two raster record tests build nearly the same thing. Both make a KelTexture of 8 by 4 and wrap some memory with SkSurface::MakeRasterDirect, using the same SkImageInfo and a row length of 32. The one difference that matters is where the memory lives: the first test uses record.pixels, while the second uses a separate vector called elsewhere and leaves record.pixels empty. That difference is the whole point of the second test, yet it is buried in four lines that otherwise repeat the first.

The numbers are tied together without saying so. The buffer is 8 * 4 * 4 bytes, which is 128, and the row length of 32 is 8 pixels times 4 bytes. If someone makes the picture 6 rows high, the texture, the image info and the buffer all have to follow, in both tests. If the image info is changed and the buffer is forgotten, the surface describes 192 bytes over memory that holds 128. MakeRasterDirect receives only a pointer and a row length, so it has no way to notice. With the sizes as named constants derived from a width and a height, the same change gives a row of 32 bytes and a buffer of 192 bytes everywhere at once.

I therefore put the texture and the surface into one fixture helper that takes the record and a pointer to the pixels. The caller keeps the allocation, because who owns the memory is exactly what the tests vary. A helper that also filled record.pixels would need a flag for the second test, and it would hide the fact being tested. A helper that returned only the surface would leave the texture size repeated in both tests, so I prefer to set both fields together. It sits beside gpuSurfaceOn, which already plays a similar role for GPU surfaces.

Sharing this setup also makes the second test easier to trust. It expects isUsable to be false, and a missing texture or a null surface would probably give the same answer for the wrong reason. When both tests go through the same helper, the first test's EXPECT_TRUE on isUsable shows that the texture and surface are good, so the empty record.pixels is what remains to explain the false result.

The order of the assignments in the first test changes slightly: the pixels now come before the texture instead of after it. This is harmless, because the texture does not depend on the pixel memory. What does matter is that the pixels exist before the surface is made and are not reallocated afterwards, so I keep that remark next to the allocation. In the second test elsewhere is still declared after the record, so the explicit release at the end is still needed and its comment stays true.

The layer test has the same kind of repetition. Both elements get a lambda that draws SK_ColorWHITE into layer 0, and both are drawn onto target with force set to false. They differ only in the render mode: element uses the default, and raster sets 2. A second helper takes the element, the target and the mode. It sets the mode after the content, since setLayerContent is what creates the layer, and before drawLayers, since drawing is what makes the surface.

For the first element this means writing 0 explicitly where the present lines leave the field alone. SkiaDrawLayer declares renderMode with an initial value of 0, so the value should be the same as before. With mode 0 the checks still expect a non-null recordingContext and empty pixels. With mode 2 on the same target they still expect a null recordingContext and 54 * 54 * 4 bytes, which is 11664. Passing the element by reference is necessary, because MRVSketch cannot be copied, and it lets the test inspect the layers after the draw.

I leave both GrDirectContext::MakeGL calls in their tests. Each is followed by ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null context. No new case is needed here: the existing checks already pin down both memory arrangements and both render modes, and they should pass with every expectation unchanged.

@@ -35,18 +35,41 @@
                                                  kRGBA_8888_SkColorType, nullptr, nullptr);
     }
 
+    // The raster records' picture, at four bytes a pixel.
+    static constexpr int rasterWidth = 8;
+    static constexpr int rasterHeight = 4;
+    static constexpr unsigned int rasterRowBytes = rasterWidth * 4;
+    static constexpr unsigned int rasterBytes = rasterRowBytes * rasterHeight;
+
+    // Gives the record a texture and a raster surface of that size. The surface draws straight into
+    // pixels, which must hold rasterBytes bytes and outlive it.
+    static void setRasterTextureAndSurface(SkiaCanvasWithBackingTexture& record, void* pixels)
+    {
+        record.texture = std::make_shared<KelTexture>(rasterWidth, rasterHeight);
+        const SkImageInfo info =
+            SkImageInfo::Make(rasterWidth, rasterHeight, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
+        record.surface = SkSurface::MakeRasterDirect(info, pixels, rasterRowBytes);
+    }
+
+    // Draws the element onto target with one white layer. The render mode is set before the draw,
+    // because drawing is what makes the layer's surface.
+    static void drawWhiteLayer(MRVSketch& sketch, SkSurface& target, uint32_t renderMode)
+    {
+        sketch.setLayerContent(0, [](SkCanvas* c) { c->drawColor(SK_ColorWHITE); });
+        sketch.layers[0].renderMode = renderMode;
+        sketch.drawLayers(target.getCanvas(), false);
+    }
+
     mrvtest::OffscreenGL& gl = mrvtest::OffscreenGL::shared();
 };
 
 TEST_F(CanvasRecordGLTest, RasterRecordNeedsTextureSurfaceAndPixels)
 {
     SkiaCanvasWithBackingTexture record(false);
-    record.texture = std::make_shared<KelTexture>(8, 4);
-    // Four rows of 32 bytes. The surface below draws straight into this memory, so it has to be
-    // there first and must not be reallocated afterwards.
-    record.pixels = MRVArray<char>(8 * 4 * 4, true);
-    record.surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(8, 4, kRGBA_8888_SkColorType, kPremul_SkAlphaType),
-                                                 record.pixels.data(), 32);
+    // The surface below draws straight into this memory, so it has to be there first and must not
+    // be reallocated afterwards.
+    record.pixels = MRVArray<char>(rasterBytes, true);
+    setRasterTextureAndSurface(record, record.pixels.data());
     EXPECT_TRUE(record.isUsable());
     // Kept aside because release drops the texture, and the GL name is needed afterwards to ask
     // whether the object still exists.
@@ -65,10 +88,8 @@
 TEST_F(CanvasRecordGLTest, RasterRecordWithEmptyPixelsIsUnusable)
 {
     SkiaCanvasWithBackingTexture record(false);
-    std::vector<uint8_t> elsewhere(8 * 4 * 4);
-    record.texture = std::make_shared<KelTexture>(8, 4);
-    record.surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(8, 4, kRGBA_8888_SkColorType, kPremul_SkAlphaType),
-                                                 elsewhere.data(), 32);
+    std::vector<uint8_t> elsewhere(rasterBytes);
+    setRasterTextureAndSurface(record, elsewhere.data());
     EXPECT_FALSE(record.isUsable());
     // Drops the surface now: elsewhere is declared after the record and so is destroyed before it,
     // while the surface still points into that memory.
@@ -104,18 +125,14 @@
     ASSERT_TRUE(target);
 
     MRVSketch element(4);
-    element.setLayerContent(0, [](SkCanvas* c) { c->drawColor(SK_ColorWHITE); });
-    element.drawLayers(target->getCanvas(), false);
+    drawWhiteLayer(element, *target, 0);
     ASSERT_TRUE(element.layers[0].surface) << "the 0-sample retry made a surface";
     EXPECT_NE(element.layers[0].surface->recordingContext(), nullptr);
     EXPECT_TRUE(element.layers[0].pixels.empty()) << "no raster memory for a GPU layer";
 
     MRVSketch raster(4);
-    raster.setLayerContent(0, [](SkCanvas* c) { c->drawColor(SK_ColorWHITE); });
-    // Set before the draw, because drawing is what makes the layer's surface. The target is the
-    // same GPU one as above, so only the mode can explain a raster layer.
-    raster.layers[0].renderMode = 2;
-    raster.drawLayers(target->getCanvas(), false);
+    // The target is the same GPU one as above, so only the mode can explain a raster layer.
+    drawWhiteLayer(raster, *target, 2);
     ASSERT_TRUE(raster.layers[0].surface);
     EXPECT_EQ(raster.layers[0].surface->recordingContext(), nullptr) << "render mode 2 forces raster";
     // Four bytes for each of 54 by 54 pixels, 11664 in all.
